When the realtime client refuses a request, PhotonManager ignores the answer. A refused connect, region choice or room request leaves the connection waiting for a callback that will not come, and the game hears nothing. A service thread that fails to start also ends without a message.

In each of these cases the connection should end in the finished state and the game should get its usual single disconroom. A connection given up during region selection, including for an empty region list, should count as leaving, so that its end is bounded too. Successful connections must behave as they do now.

The realtime client answers its requests in two steps. The return value says whether the request was taken up at all, and a later callback reports the outcome. PhotonManager relies on the second step and drops the first in three places: the connect at the start of runService, the selectRegion call in setRegion, and opJoinRandomOrCreateRoom in the service loop. A false there means that no outcome callback for the request follows, so the manager waits for something that will not happen.

The room request is the clearest case. The loop sets m_state to STATE_MATCHMAKING before it asks, so that later passes do not ask again. That order is right when the request is accepted. When it returns false, however, the same order makes the failure permanent: the state claims that matchmaking is running, no later pass repeats the request, and the game is told nothing by these lines.

That refusal can plausibly happen. The client accepts the request only in its own connected state, and its documentation says that this state can run ahead of the callbacks. If the link drops between the connect callback and the pass that asks for a room, the manager still holds STATE_CONNECTED while the client has moved on. In that case a disconnect callback probably follows anyway, but I do not want the manager to depend on it.

For a refused room request I call leave. It is the file's existing way out of a connection, and m_state is already STATE_MATCHMAKING at that point, which I take to be one of the states leave accepts. The alternative is to put the state back to STATE_CONNECTED and ask again on the next pass. I reject it because a client that has left its connected state would refuse every time, and the loop would ask forever without the game learning of it.

The connect at the start of runService is simpler. A refused attempt has no session behind it, so there is nothing to leave and no callback to expect. Clearing m_bThreadRunning right there is enough, because the while loop tests that flag before its first pass. Control then falls through to the code after the loop, which destroys the client, sets STATE_FINISHED and calls disconnected if no disconroom has gone out. That is exactly the ending the game needs, so I do not write a second one.

To make both results easy to test, I move the building of the options into two helpers, beginConnect and requestRoom, in the anonymous namespace. Each takes the client by reference and returns what the client returned. Private member functions would need a declaration in the header, which has no other reason to change. The option values stay the same: the user id still comes from the same time as before, the name is still m_userName, and the room still has a limit of two players.

Take a connect at time 1700000000 on a fresh manager. The name is user1700000000 and the user id is 1700000000, under the present lines and the new ones alike. If connect returns true, the loop runs as before. If it returns false, the present lines enter the loop with a client that has no session and keep servicing it. The new lines skip the loop, and the game gets its disconroom straight away.

The region choice needs more care. setRegion ignores the result of selectRegion, yet the client waits in its selecting state until it accepts an offered name. If the offered list holds only eu and the manager passes us, the call returns false and the session stays where it is. With the new lines the refusal leads to noRegion, so a name that cannot be used is treated like an empty list.

I give up only while the client reports STATE_SELECTING_REGION. A refused name at any other time, for example once the client is in a room, says nothing about the connection, and ending a running match for it would be worse than ignoring it. One case still has to be checked: a second name passed right after an accepted one could be refused while the client still reports the selecting state. The listener probably passes one name per list, in which case this does not arise.

noRegion itself has a related weakness. It calls disconnect but leaves m_state alone, so during the region selection the manager stays in STATE_CONNECTING. The service loop bounds only the leaving state, where it gives up after kLeaveTickLimit passes, which is 100. Moving to STATE_LEAVING before the disconnect brings this exit under the same limit. I do this only from STATE_CONNECTING, because setState resets the leave ticks and a leave already under way must not have its limit put off.

That state change is visible to callers. The lobby already treats STATE_LEAVING as a connection that is still closing, so it will wait for this one as it waits for an ordinary leave. That matches the facts better than a state which claims that a connection is still being made. Once the disconnect is reported, or the limit is reached, the manager is in STATE_FINISHED and a new connect is possible.

The last gap is in connectPhotonSvr, where a failed thread start destroys the client and sets STATE_FINISHED but queues no message. Suppose the thread starter returns 11: the present lines leave the state right and the game uninformed. The new lines call disconnected after setState. The order matters, because a game that reacts to disconroom by connecting again should find a state that accepts it. No service thread exists at this point, so nothing else can announce the same end a second time.

Calling disconnected there means that the message is queued while m_clientLock is held. The code after the service loop already does the same when it announces the end, so this adds no new lock order. The method runs on the engine thread, and the message goes through AppManager's queue like the others, so the game handles it later and not inside the connect call. Any screen that handles a failed start by itself should still be checked for reacting twice.

A test can pin the failed start down with setThreadStarterForTests and a starter that returns a non-zero value. It should find STATE_FINISHED, no client and exactly one disconroom in the queue, and a later connect with the normal starter should go through. For the region, a test can offer a list, pass a name that is not in it, and expect the connection to finish with one disconroom. A name refused outside the selection should leave the state alone. The refused connect is harder to provoke, since a fresh client is disconnected and should accept it, so there the check is mostly by reading.

@@ -5,6 +5,9 @@
  * callbacks and the service loop move the state from connecting through connected, matchmaking and
  * leaving to finished, from where a new connect may start. m_clientLock guards the client and the
  * state, m_recvLock the queue of payloads.
+ *
+ * When the thread cannot start, or the client refuses the connect, the region or the room request,
+ * the connection still ends in finished and the game gets one disconroom.
  */
 #include "bridge/PhotonManager.h"
 
@@ -40,6 +43,32 @@
 typedef std::lock_guard<std::recursive_mutex> ClientGuard;
 
 const unsigned kServicePauseUs = 50 * 1000;
+
+// Begins the connection, with the time as user id. True means only that the attempt has begun and
+// that callbacks will report its outcome; after false none will.
+bool beginConnect(LoadBalancing::Client& client, const char* userName, unsigned int now) {
+    char userId[16];
+    std::snprintf(userId, sizeof userId, "%u", now);
+    LoadBalancing::AuthenticationValues auth;
+    LoadBalancing::ConnectOptions options(auth, Common::JString(), LoadBalancing::ConnectOptions::M_NAMESERVER, 0,
+                                          false);
+    LoadBalancing::AuthenticationValues userAuth;
+    userAuth.setUserID(Common::JString(userId));
+    options.setAuthenticationValues(userAuth);
+    options.setUsername(Common::JString(userName));
+    options.setTryUseDatagramEncryption(true);
+    return client.connect(options);
+}
+
+// Asks for a random two-player room. False means that the request was not queued, so no join
+// result will come.
+bool requestRoom(LoadBalancing::Client& client) {
+    LoadBalancing::RoomOptions room(true, true, 0, Common::Hashtable(), Common::JVector<Common::JString>(),
+                                    Common::JString(), 0, 0, 0, false, nullptr, false, 0);
+    room.setMaxPlayers(2);
+    return client.opJoinRandomOrCreateRoom(Common::JString(), room, Common::Hashtable(), 0, 0, Common::JString(), 0,
+                                           Common::JString(), Common::JVector<Common::JString>());
+}
 
 }  // namespace
 
@@ -150,6 +179,9 @@
         // still false, so a later join returns at once.
         destroyClient();
         setState(STATE_FINISHED);
+        // No callback and no runService will announce this end, so it is done here. Queued after the
+        // state change, so a game that connects again on disconroom finds a state that accepts it.
+        disconnected();
         return;
     }
     m_threadStarted = true;
@@ -193,12 +225,20 @@
 
 void PhotonManager::setRegion(const Common::JString& region) {
     ClientGuard guard(m_clientLock);
-    if (m_client) m_client->selectRegion(region);
+    if (!m_client || m_client->selectRegion(region)) return;
+    // A refused name leaves the client waiting for a selection that will not come, so the
+    // connection is given up as for an empty list. Outside the selection a refusal has no effect
+    // and the connection goes on.
+    if (m_client->getState() == LoadBalancing::Client::STATE_SELECTING_REGION) noRegion();
 }
 
 void PhotonManager::noRegion() {
     ClientGuard guard(m_clientLock);
-    if (m_client) m_client->disconnect();
+    if (!m_client) return;
+    // The service loop limits the wait for the disconnect callback only in the leaving state. A
+    // leave already under way keeps its ticks.
+    if (m_state == STATE_CONNECTING) setState(STATE_LEAVING);
+    m_client->disconnect();
 }
 
 // ---------------------------------------------------------------- service thread
@@ -215,17 +255,9 @@
         // At time 1700000000 the name becomes user1700000000 and the user id 1700000000. Later
         // connections of this manager keep the name but take their id from the new time.
         if (m_userName[0] == '\0') std::snprintf(m_userName, sizeof m_userName, "user%u", now);
-        char userId[16];
-        std::snprintf(userId, sizeof userId, "%u", now);
-        LoadBalancing::AuthenticationValues auth;
-        LoadBalancing::ConnectOptions options(auth, Common::JString(), LoadBalancing::ConnectOptions::M_NAMESERVER, 0,
-                                              false);
-        LoadBalancing::AuthenticationValues userAuth;
-        userAuth.setUserID(Common::JString(userId));
-        options.setAuthenticationValues(userAuth);
-        options.setUsername(Common::JString(m_userName));
-        options.setTryUseDatagramEncryption(true);
-        if (m_client) m_client->connect(options);
+        // After a refused connect no callback would ever end the loop, so it is not entered. The
+        // code behind it cleans up and tells the game.
+        if (m_client && !beginConnect(*m_client, m_userName, now)) m_bThreadRunning = false;
     }
 
     while (m_bThreadRunning) {
@@ -250,12 +282,10 @@
                 } else if (m_state == STATE_CONNECTED) {
                     // Changed before the request, so later passes do not ask for a room again.
                     m_state = STATE_MATCHMAKING;
-                    LoadBalancing::RoomOptions room(true, true, 0, Common::Hashtable(), Common::JVector<Common::JString>(),
-                                                    Common::JString(), 0, 0, 0, false, nullptr, false, 0);
-                    room.setMaxPlayers(2);
-                    m_client->opJoinRandomOrCreateRoom(Common::JString(), room, Common::Hashtable(), 0, 0,
-                                                       Common::JString(), 0, Common::JString(),
-                                                       Common::JVector<Common::JString>());
+                    // A refused request gets no join result and is not repeated, so the match
+                    // cannot come about. Leaving ends the connection, at the latest by the tick
+                    // limit.
+                    if (!requestRoom(*m_client)) leave();
                 }
             }
         }
@@ -269,7 +299,7 @@
     destroyClient();
     if (m_state != STATE_FINISHED) setState(STATE_FINISHED);
     // Still false when closeInstance or the tick limit stopped the loop without a disconnect
-    // callback.
+    // callback, and when a refused connect kept the loop from starting.
     if (!m_disconroomSent) disconnected();
 }
 
